The host variable and summary information tests copy each string the host hands out and then release it by hand, with the same pair of steps written out again for every string. A forgotten or misplaced release would leak or read freed memory. Please put the copy-then-release rule in one place that these reads share, with the same texts compared and every string still released.

The host gives out texts as heap copies that the caller must free with acutDelString. The tests follow that rule by hand: GetText does it once for a string variable, SummaryLines does it for the title, the author and each custom key and value, and the lookup of STAGE does it once more. Each time the code converts the pointer with kvs::testing::text and then frees it in a separate statement. Nothing ties the two statements together, so a new getter call can easily miss the release, or free the string before it is copied. The reason for the order is explained only in a comment inside GetText, which a reader of SummaryLines does not come across.

I want one small function, TakeText, that copies the text into a std::string, releases the host's string and returns the copy. It sits just above GetText, so the later helpers and tests can use it, and the explanation of ownership moves there with it. A smart pointer with a custom deleter would also guarantee the release, but the getters fill an ACHAR*& argument, so every call would still need a raw pointer and then a handover. A lambda local to SummaryLines would leave GetText and the STAGE lookup with their own copies of the rule.

TakeText takes its argument as ACHAR*& and not by value. Today acutDelString receives the caller's own variable, for example text or value.resval.rstring. Whether it also clears that variable depends on its declaration, which I still have to check. With a reference the question does not matter, because the same variable reaches it as before. A null pointer needs no new handling either: it goes to the same two calls in the same order as today.

Two inputs show that the results stay the same. When CLAYER holds Walls, GetText now builds the std::string "Walls", frees the host string and returns the copy; afterwards it returns TakeText(value.resval.rstring), which does the same and gives "Walls". Reals, shorts and refused variables return earlier and never reach that line. For a custom pair with key Owner and value Bo, SummaryLines pushes "Owner=Bo" and then frees both strings. With TakeText(key) + "=" + TakeText(value) the line is still "Owner=Bo", although each string is freed as soon as it has been copied. The order in which the two calls run does not matter, since they work on separate strings.

The STAGE check needs a little care, because TakeText has a side effect and is now called inside EXPECT_EQ. GoogleTest evaluates each argument once, so the string is freed once, and the comparison with "2" uses the returned copy. The later lookup of Client reuses the same value variable, as it does now. No expectation changes, and the existing comparisons already pin the texts, so I see no need for a separate test of the helper.

@@ -176,19 +176,25 @@
   EXPECT_EQ(Get(u"TILEMODE"), 0);
 }
 
+// The text of a string the host handed out; the string itself is released.
+std::string TakeText(ACHAR*& handedOut) {
+  // Such a string belongs to the caller, so it is copied first and then released; leaving out the
+  // release would leak one string per read.
+  std::string text = kvs::testing::text(handedOut);
+  acutDelString(handedOut);
+  return text;
+}
+
 // The value of a variable as journal text ("2.5", "0", the layer name), or nothing when refused.
 std::optional<std::string> GetText(const char16_t* name) {
   // Handles the three types the case tables use: a real, a short and, for whatever remains, a
-  // string. The string handed out by acedGetVar belongs to the caller, so it is copied first and
-  // then released; leaving out the release would leak one string per read.
+  // string, which acedGetVar hands over to the caller.
   resbuf value{};
   if (acedGetVar(name, &value) != RTNORM) return std::nullopt;
   if (value.restype == RTREAL) return kvs::testing::num(value.resval.rreal);
   if (value.restype == RTSHORT) return std::to_string(value.resval.rint);
   EXPECT_EQ(value.restype, RTSTR);
-  std::string text = kvs::testing::text(value.resval.rstring);
-  acutDelString(value.resval.rstring);
-  return text;
+  return TakeText(value.resval.rstring);
 }
 
 int SetReal(const char16_t* name, double number) {
@@ -508,18 +514,14 @@
   std::vector<std::string> lines;
   ACHAR* text = nullptr;
   info->getTitle(text);
-  lines.push_back("title=" + kvs::testing::text(text));
-  acutDelString(text);
+  lines.push_back("title=" + TakeText(text));
   info->getAuthor(text);
-  lines.push_back("author=" + kvs::testing::text(text));
-  acutDelString(text);
+  lines.push_back("author=" + TakeText(text));
   for (int i = 0; i < info->numCustomInfo(); ++i) {
     ACHAR* key = nullptr;
     ACHAR* value = nullptr;
     EXPECT_EQ(info->getCustomSummaryInfo(i, key, value), Acad::eOk);
-    lines.push_back(kvs::testing::text(key) + "=" + kvs::testing::text(value));
-    acutDelString(key);
-    acutDelString(value);
+    lines.push_back(TakeText(key) + "=" + TakeText(value));
   }
   delete info;
   return lines;
@@ -571,8 +573,7 @@
   }
   ACHAR* value = nullptr;
   EXPECT_EQ(info->getCustomSummaryInfo(u"STAGE", value), Acad::eOk);
-  EXPECT_EQ(kvs::testing::text(value), "2");
-  acutDelString(value);
+  EXPECT_EQ(TakeText(value), "2");
   // Client is gone because setting index 0 replaced the key as well as the value. A failed lookup
   // leaves the pointer null, so there is nothing to release.
   EXPECT_EQ(info->getCustomSummaryInfo(u"Client", value), Acad::eKeyNotFound);
